Simplify the data source's bookkeeping. The search for a cached format is written twice, both the replacement of a block and the destructor of the data object free global memory by hand, and the data object and the drop source each carry their own copy of the same QueryInterface logic. Each of these rules should exist once, so that a later correction cannot miss a copy. Lookups, replacement, list order and results should stay as they are. One difference is wanted: if storing a new block fails for lack of memory, that block should be freed instead of leaked.

The data object keeps a vector of entries, each pairing a clipboard format with an HGLOBAL that the comment marks as owned. That ownership is only a comment. Cache has to call GlobalFree before it overwrites a block, and the destructor has to loop over the entries and call GlobalFree again. Any further code that dropped an entry would have to remember the same call.

The lookup is duplicated as well. Cache walks m_entries and compares entry.format with the format it is given. Find first checks the medium and the aspect of a request, then walks the same vector with the same comparison against format->cfFormat. The rule that a format has at most one entry depends on both loops agreeing on what a match is, so I want one loop that both of them use.

The third repetition is QueryInterface. The data object and the drop source both reject a null output pointer with E_POINTER, accept IID_IUnknown and one interface of their own, and otherwise store null and return E_NOINTERFACE. Apart from the interface, the only difference is that the data object calls AddRef on success and the drop source does not. A reader has to compare the two bodies to discover that this is the whole difference.

For ownership I choose std::unique_ptr with a small deleter that calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalFreer> holds it directly. A handwritten destructor on Entry would also free the block, but Entry lives in a vector that moves its elements when it grows, so I would have to write the move operations too. The standard type already has them, and it makes an accidental copy of an entry a compile error.

With that type in Entry, the destructor of CDataObject has nothing left to do, but I keep it declared and defaulted in the private section. Its comment explains that outside code must not delete the object and must go through Release. That reason has nothing to do with freeing blocks, so removing the declaration would lose a real restriction. Destroying m_entries then frees each block that is still cached.

The shared lookup takes a CLIPFORMAT and returns a pointer to the entry or null. It has to give Cache an entry that can be modified, so it cannot be a const member that returns a mutable pointer. I make both Find overloads non-const instead of writing a const twin, because a twin would bring the duplicated loop straight back. The overload for requests still returns a const Entry pointer. Its callers are probably just the IDataObject methods, which are not const, so nothing should be lost there.

Keeping the name Find for the request overload means its callers need no change. The two overloads cannot be confused, since one takes a pointer to FORMATETC and the other takes an integer format. The request overload keeps its test of TYMED_HGLOBAL and DVASPECT_CONTENT in front, and only then passes format->cfFormat on. Cache must not go through that test, because it has a bare format and no request.

For QueryInterface I prefer a function template to a common base class. A base would have to sit between each class and its COM interface, and it would raise the question of reference counting, which the two classes answer differently. A free function that receives the interface pointer, the requested IID, the object's own IID and the output pointer covers exactly the common part. Each method becomes a single call that names its interface.

The template calls AddRef on every success, which the drop source does not do today. That is harmless, because its own comment says that the object is static, that references are not counted and that nothing is ever deleted. For the data object the call is essential, since AddRef increments m_references there. Making the call in both cases follows the COM rule and avoids a flag that would exist only to skip a call without effect.

Take the sequence that the tests already use: a block "first" under CF_TEXT, a block under a private format, then "replaced" under CF_TEXT. At present the third call finds the first entry, frees "first", stores "replaced" and returns, leaving two entries with CF_TEXT in front. With the shared lookup, the third call gets a pointer to that same first entry, and the move assignment stores "replaced" and frees "first". The list still has two entries in the same order.

For QueryInterface, take a request for IID_IDropSource on the data object. Now it matches neither IID_IUnknown nor IID_IDataObject, so the output becomes null and the result is E_NOINTERFACE. The template compares the same two identifiers and gives the same answer. A request for IID_IUnknown on the data object yields its IDataObject pointer and raises the count by one, both before and after.

There is one deliberate difference. When a format is new, push_back may have to allocate, and that can throw std::bad_alloc. Today the raw handle is then lost, although Cache has taken ownership of it. If the block is wrapped as the first step in Cache, unwinding frees it. This fits the header's promise that the source owns the memory from the call on, and a caller that followed the promise never freed the block itself.

GetData needs a small adjustment, because OleDuplicateData takes a plain handle. It passes entry->data.get(), which lends the block without giving it up, so the cached block stays available for further requests, as the comment there says. Calling release at that point would be wrong, because it would leave the entry empty and nobody responsible for the original. The duplicate itself stays a raw handle, since the receiver becomes its owner.

The existing transfer tests already pin down the important part, namely replacing a format while another one is cached. If I wanted more, I would check that the format order survives a replacement, that two requests for one format return different handles, and that QueryInterface on the data object returns null with E_NOINTERFACE for a foreign interface. The allocation failure is hard to provoke in a test, so there I rely on the ownership type. No public declaration changes, so code that uses COleDataSource compiles as before.

@@ -8,7 +8,32 @@
 
 #include <shlobj.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// QueryInterface for an object that has one interface besides IUnknown: `self` is the object seen
+// through that interface and `ownIid` identifies it.
+template <typename Interface>
+HRESULT QuerySoleInterface(Interface* self, REFIID ownIid, REFIID iid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    if (iid == IID_IUnknown || iid == ownIid)
+    {
+        *object = self;
+        // The returned pointer counts as a reference of the caller, who must release it. An object
+        // that does not count its references ignores the call.
+        self->AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+} // namespace
 
 // The IDataObject behind a data source: global blocks by format, each handed out as a copy.
 class COleDataSource::CDataObject final : public IDataObject
@@ -18,32 +43,18 @@
     // first and keeps its place in the list.
     void Cache(CLIPFORMAT format, HGLOBAL data)
     {
-        for (Entry& entry : m_entries)
-        {
-            if (entry.format == format)
-            {
-                ::GlobalFree(entry.data);
-                entry.data = data;
-                return;
-            }
-        }
-        m_entries.push_back({format, data});
+        // Owned from the start, so that the block is freed even if the list cannot grow.
+        GlobalBlock block(data);
+        if (Entry* entry = Find(format))
+            entry->data = std::move(block);
+        else
+            m_entries.push_back({format, std::move(block)});
     }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
-        if (!object)
-            return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IDataObject)
-        {
-            *object = static_cast<IDataObject*>(this);
-            // The returned pointer counts as a reference of the caller, who must release it.
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return QuerySoleInterface<IDataObject>(this, IID_IDataObject, iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
     ULONG STDMETHODCALLTYPE Release() override
@@ -64,7 +75,7 @@
         if (!entry)
             return DV_E_FORMATETC;
         // The cached block stays here for further requests; the receiver gets a duplicate.
-        HGLOBAL copy = static_cast<HGLOBAL>(::OleDuplicateData(entry->data, entry->format, 0));
+        HGLOBAL copy = static_cast<HGLOBAL>(::OleDuplicateData(entry->data.get(), entry->format, 0));
         if (!copy)
             return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
@@ -106,29 +117,39 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    struct GlobalFreer
+    {
+        void operator()(HGLOBAL data) const { ::GlobalFree(data); }
+    };
+    // An owned block of global memory, freed when it is replaced or its entry goes away.
+    using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
     struct Entry
     {
         CLIPFORMAT format;
-        HGLOBAL data; // owned
+        GlobalBlock data;
     };
 
     // Private, so that outside code cannot delete the object and must go through Release.
-    ~CDataObject()
+    ~CDataObject() = default;
+
+    // The entry cached under `format`, or null when there is none.
+    Entry* Find(CLIPFORMAT format)
     {
         for (Entry& entry : m_entries)
-            ::GlobalFree(entry.data);
-    }
-
-    const Entry* Find(const FORMATETC* format) const
+            if (entry.format == format)
+                return &entry;
+        return nullptr;
+    }
+
+    // The entry that can answer the request `format`, or null when there is none.
+    const Entry* Find(const FORMATETC* format)
     {
         // The medium field is a set of bits: a request for global memory or a stream passes too,
         // as long as global memory is among the choices.
         if (!(format->tymed & TYMED_HGLOBAL) || format->dwAspect != DVASPECT_CONTENT)
             return nullptr;
-        for (const Entry& entry : m_entries)
-            if (entry.format == format->cfFormat)
-                return &entry;
-        return nullptr;
+        return Find(format->cfFormat);
     }
 
     // Starts at one for the creator; COleDataSource gives this reference back in its destructor.
@@ -145,15 +166,7 @@
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
-        if (!object)
-            return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IDropSource)
-        {
-            *object = static_cast<IDropSource*>(this);
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return QuerySoleInterface<IDropSource>(this, IID_IDropSource, iid, object);
     }
     // The object is static and outlives each drag, so references are not counted and nothing is
     // ever deleted.
